The concurrency tests check that a scene the host has let go of stays alive while a surface draws it, and is destroyed when that surface is rebound to nothing. They do not follow such a scene when the surface is bound to it but draws the program output instead, nor when the surface is deleted rather than rebound. A reference lost or leaked there could go unnoticed. Please cover that situation with the graphics thread running: the scene must stay alive without being drawn, and be gone once the surface is. The existing checks must stay as strict as they are.

The existing test for a scene that the host lets go of follows one path. After `hostRelease` the surface holds the only reference, the graphics thread draws the scene, and `lastDraw.sourceName` is "Going". Then `setSource(nullptr, false)` gives the reference up, and `refCount` must be 0 once the renderer has stopped. That pins down a surface that draws its own scene and is later rebound to nothing.

A surface has a second mode, though. `setSource` takes a `renderProgram` flag, and with it the host's program output is drawn while the source stays bound. The bound scene is then held by a surface that has no need of it for drawing, which is exactly where a reference could be dropped early or forgotten. The other way for a surface to let go is to be deleted, and this test does not take that way either, because its surface is still alive when the reference count is checked.

I cover both in one new test, because they combine naturally: a surface in program mode holds a scene that nobody else holds, and then the surface is closed while frames are still being drawn. Adding a program flag to the existing test would be the alternative. Its final checks need a live surface and display, however, since it renders one more frame and compares the picture with the background. Branching around those checks would make it harder to read and could weaken it, so a separate test is clearer.

The new test needs the same wait as the existing one, which lives in a lambda called `twoMoreFrames` that captures the local `renderer`. I move that loop into a small function, `waitMoreFrames`, which takes the renderer and a count, and the existing test calls it with 2. The behaviour is the same: if `framesRendered()` returns 7, the target is 9 both in the lambda and in the function, and the loop yields until the counter reaches it. Two frames matter, because the first one to finish may have started before the call, while the second must have started after it.

With concrete values, the existing test binds so that the last draw reports "Going" as its source name. In the new test the output source is a scene called "Program", the bound scene is "Going", and the surface is bound with the program flag set. After two frames, `drewMainTexture` must be true and `sourceName` must not be "Going". I compare against "Going" rather than against an empty string, because the point is that the held scene is not drawn, not how the host records its own output.

The reference count needs care while the renderer runs. A frame probably takes a temporary reference to the bound source, so the count can briefly be above 1. An exact comparison with 1 at that moment could fail for no good reason, so the new test asks for at least 1, which still catches a surface that has dropped its scene. The exact value, 0, is checked only after `renderer.stop()` has joined the thread, when no frame can hold anything any more.

The order at the end is deliberate. `destroyDisplay()` and `delete surface` both run before `renderer.stop()`, so the teardown races with real frames, and the frame that happens to be in progress may be the one that drops the last reference. Stopping the renderer first would remove the very overlap that the test is meant to exercise. The display pointer is not used after that point, because the display no longer exists.

Besides the count of the one scene, the test checks that `standin::outstanding()` is clean and prints its description if it is not. This catches a showing reference or a draw callback left behind by the deleted surface, which `refCount` alone would miss. The "Program" scene does not disturb this check, because it comes from `makeScene` and belongs to the host, and the accounting covers what clients hold. All the checks of the existing test keep their values and messages; only the way it waits for frames is now shared.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace {
+
+// Returns once `count` more frames are finished; with two, the last of them
+// began after the call.
+void waitMoreFrames(const FlatOutRenderer &renderer, long count)
+{
+	const long target = renderer.framesRendered() + count;
+	while (renderer.framesRendered() < target)
+		std::this_thread::yield();
+}
 
 TEST_F(SurfaceTest, RebindingWhileDrawingStaysBalanced)
 {
@@ -82,22 +91,47 @@
 	standin::hostRelease(scene);
 	EXPECT_EQ(standin::refCount(scene), 1) << "only the surface holds it";
 	FlatOutRenderer renderer;
-	const auto twoMoreFrames = [&renderer] {
-		const long target = renderer.framesRendered() + 2;
-		while (renderer.framesRendered() < target)
-			std::this_thread::yield();
-	};
-	twoMoreFrames();
+	waitMoreFrames(renderer, 2);
 	EXPECT_EQ(standin::displayInfo(display).lastDraw.sourceName, "Going");
 
 	surface->setSource(nullptr, false);
 	EXPECT_EQ(standin::showingCount(scene), 0);
 	const long callsBefore = standin::displayInfo(display).callbackInvocations;
-	twoMoreFrames();
+	waitMoreFrames(renderer, 2);
 	renderer.stop();
 	EXPECT_EQ(standin::refCount(scene), 0) << "the surface's release did not destroy it";
 	EXPECT_GT(standin::displayInfo(display).callbackInvocations, callsBefore);
 	EXPECT_TRUE(letterboxed(renderOnce(display), QRect(), background)) << "a released scene was drawn";
 }
 
+// The host lets a scene go while the surface bound to it draws the program
+// output: the surface holds the scene without drawing it, and deleting the
+// surface, with the graphics thread running, destroys it.
+TEST_F(SurfaceTest, ASceneHeldUnderTheProgramOutputGoesWithTheSurface)
+{
+	obs_set_output_source(0, makeScene("Program"));
+	obs_source_t *scene = standin::createScene("Going");
+	PreviewSurface *surface = makeSurface({320, 180});
+	bind(surface, scene, true);
+	obs_display_t *display = onlyDisplay();
+	ASSERT_NE(display, nullptr);
+
+	standin::removeSource(scene);
+	standin::hostRelease(scene);
+	FlatOutRenderer renderer;
+	waitMoreFrames(renderer, 2);
+	const standin::DrawRecord drawn = standin::displayInfo(display).lastDraw;
+	EXPECT_TRUE(drawn.drewMainTexture);
+	EXPECT_NE(drawn.sourceName, "Going");
+	// A frame may hold a reference of its own at this moment.
+	EXPECT_GE(standin::refCount(scene), 1) << "the surface let go of its bound scene";
+
+	surface->destroyDisplay();
+	delete surface;
+	renderer.stop();
+	EXPECT_EQ(standin::refCount(scene), 0) << "deleting the surface did not destroy it";
+	const standin::Outstanding left = standin::outstanding();
+	EXPECT_TRUE(left.clean()) << left.describe();
+}
+
 } // namespace
